When a TOML document parses but then runs into the nesting limit or the stored-bytes limit while its values are being stored, the error only names the limit. It says nothing about where in the document the trouble lies, although syntax errors already give a line and column. In a large configuration file that leaves the user searching by hand. These two errors should also give the line and column, when known, and the dotted key at which loading stopped. The message should stay short and on one line, even when the key is very long.

The error path at the end of flatten_toml_text has two qualities of message. A toml::parse_error is turned into text that starts with a line and a column. A walk that stops early is passed straight to walk_outcome, which receives only the Walk value and the budget. Neither of those carries a place, so the user learns which limit was hit and nothing about where.

The cause is in walk itself. At the moment of refusal it has everything a good message needs: path holds the full dotted key, and v is the toml++ node, which carries its source region. It then returns a bare Walk::TooLarge or Walk::TooDeep, and each level above cuts path back to mark. By the time flatten_toml_text has the result, path is empty again and the node is forgotten.

The size limit is the case where this hurts most. Every stored key repeats its whole path, so a modest text with a long key above a long array can use up the budget, and the total alone does not lead anyone to that key. The nesting limit matters less, because too_deep_line runs over the raw text first and probably refuses most such input with a line number. Its depth is an estimate, though, so the check in walk can still be the one that fires, for example with arrays of tables, where each one contributes both an array and a table to the tree.

I want the place recorded where the refusal happens. A small struct, Stop, holds the key and a toml::source_position, and walk takes it by reference. A lambda named refuse fills it in and returns the reason, so the depth check and put both go through the same few lines. Nothing is recorded on the successful path, so an ordinary load does no extra string work.

One alternative is to leave path uncut when a walk fails and read it in flatten_toml_text. That would give the key without a struct, but it would break the rule that path is back at mark on every exit, and the position would still need its own channel. Another is to change walk_outcome to accept a place. It is shared through the flattening header and probably serves the other formats too, so I prefer to take its error text as it is and add the place around it here.

The two loops in walk end with the same three steps: recurse, resize path, return if the result is not Ok. I now have one more thing to do on the way out, so I move the first two steps into a lambda, descend, and let both loops call it. The extra step concerns nodes without a position. toml++ uses line 0 for an unset position, and in that case descend takes the position of the enclosing container, repeating this at each level until one is set. I expect parsed nodes to have positions nearly always, so this is a cheap safeguard.

If no position is found at all, the message leaves out the line and column instead of printing "line 0, column 0". That check belongs in stop_message and not in the position_text helper, because the parse error branch uses position_text too. Its wording has to stay exactly as it is now, and position_text builds the same string from the same two numbers.

The key cannot be quoted blindly. The size limit is typically reached by long keys, so an unshortened path could make an error message of many kilobytes. shown_key therefore quotes up to 120 bytes in full, and for anything longer keeps 56 bytes from each end with " ... " between them. Both ends are worth keeping: the start names the section the user has to look for, and the end holds the index or last key part.

Cutting by bytes can land inside a multi-byte character, so both cuts move off UTF-8 continuation bytes. The head cut moves backwards and the tail cut moves forwards, which means each end can only get shorter. A quoted TOML key may also contain escapes such as \n, so shown_key replaces ASCII control characters with a question mark, and the key cannot split the message over several lines. A quotation mark inside a key is left alone, since the message is for reading and not for parsing.

As an example, take one line with a key of 100000 letters k, then " = [", then 1000 zeros separated by a comma and a space. The limit for a text this short is 67108864 bytes. Each element charges 100000 bytes of key, one dot, the digits of its index and one byte of value, so elements 0 to 670 fit and element 671 is refused. Today the message is "keys and values stored exceed 67108864 bytes" and nothing more.

With the place recorded, the same text gives "line 1, column 102018: keys and values stored exceed 67108864 bytes, at key", followed by the quoted key. That key is 56 letters k, then " ... ", then 52 letters k and ".671". The first element starts at column 100005 and each later one starts three columns further on, which gives 102018 for element 671. The original wording remains as an unbroken piece inside the new text.

The message is the only thing a caller of flatten_toml_text would see change. Anything that compares these two errors for exact equality would need updating, and that still has to be checked among the tests; a search for the limit's wording inside the message keeps working. The place reported is where the budget ran out, which is not necessarily the entry that used the most of it, so I word it as "at key" and do not claim a culprit.

flatten_toml_static returns only a bool, so it has nowhere to put a place. It passes a Stop and ignores it, and its signature and result stay the same, which matters because a test calls it with a parsed date under the prefix "q". Entries stored before a walk stops still remain in the map for both functions. Only the reporting is meant to change here, so I leave that alone.

A test should pin down the long-key example with its line, column and shortened key, since that covers the size limit, the position and the shortening together. A second one should nest arrays of tables until walk refuses the tree, and check that the nesting message carries a position and a key. It is also worth repeating the long key with multi-byte characters to confirm that the message is still valid UTF-8, and putting a newline escape in a quoted key to confirm that the message stays on one line. An ordinary syntax error should keep its exact present text.

@@ -4,6 +4,8 @@
  * raw text, so input nested too deeply is refused before toml++ recurses on it. It then parses the
  * text and walks the tree with a byte budget derived from the text's length. walk shares one path
  * string across the whole recursion: each level appends its key and cuts the path back afterwards.
+ * A walk that stops early notes the key and the source position of the node that stopped it, and
+ * flatten_toml_text gives both in its error message.
  * Dates, times and date-times are written out here as ISO-style text.
  */
 #include "config/flatten_toml.hpp"
@@ -79,28 +81,96 @@
     return out;
 }
 
+// An error message quotes a key of up to kShownKeyBytes in full. Of a longer one it quotes at most
+// kShownKeyEnd bytes from each end.
+constexpr size_t kShownKeyBytes = 120;
+constexpr size_t kShownKeyEnd = 56;
+
+// The form in which an error message quotes a key: shortened in the middle when it is long, and
+// always on one line.
+std::string shown_key(std::string_view key) {
+    std::string out;
+    if (key.size() <= kShownKeyBytes) {
+        out = key;
+    } else {
+        // Neither cut may fall inside a UTF-8 sequence, so both move off continuation bytes, each
+        // towards its own end of the key.
+        auto continuation = [&](size_t at) { return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80; };
+        size_t head = kShownKeyEnd;
+        while (head > 0 && continuation(head)) --head;
+        size_t tail = key.size() - kShownKeyEnd;
+        while (tail < key.size() && continuation(tail)) ++tail;
+        out += key.substr(0, head);
+        out += " ... ";
+        out += key.substr(tail);
+    }
+    // A quoted key may hold "\n" and other control characters.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// The start of an error message: "line 3, column 14: ".
+std::string position_text(const toml::source_position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// The node that stopped a walk.
+struct Stop {
+    std::string key;              // its path, as shown_key gives it
+    toml::source_position at{};   // where it begins in the text; line 0 when that is not known
+};
+
+// Adds the place of the stop to the reason: the position goes in front, the key at the end.
+std::string stop_message(const std::string& reason, const Stop& stop) {
+    std::string out;
+    if (stop.at.line != 0) out = position_text(stop.at);
+    out += reason;
+    out += ", at key \"";
+    out += stop.key;
+    out += '"';
+    return out;
+}
+
 // Returns the first result that is not Ok, which stops the whole walk; entries already stored stay
-// in map. put stores the current path through store, which charges budget.
-Walk walk(const toml::node& v, std::string& path, Config& map, FlatBudget& budget, int depth) {
-    auto put = [&](std::string value) { return store(map, budget, path, std::move(value)) ? Walk::Ok : Walk::TooLarge; };
+// in map. put stores the current path through store, which charges budget. stop is filled in only
+// when the result is not Ok.
+Walk walk(const toml::node& v, std::string& path, Config& map, FlatBudget& budget, int depth, Stop& stop) {
+    // Notes v as the node that stops the walk. This has to happen here, while path still leads to
+    // v: the levels above cut it back as they return.
+    auto refuse = [&](Walk reason) {
+        stop.key = shown_key(path);
+        stop.at = v.source().begin;
+        return reason;
+    };
+    auto put = [&](std::string value) {
+        return store(map, budget, path, std::move(value)) ? Walk::Ok : refuse(Walk::TooLarge);
+    };
     switch (v.type()) {
         case toml::node_type::table:
         case toml::node_type::array: {
             // Only tables and arrays count toward the limit, so a scalar one level below the
             // deepest allowed container is still stored.
-            if (depth >= kMaxConfigDepth) return Walk::TooDeep;
+            if (depth >= kMaxConfigDepth) return refuse(Walk::TooDeep);
             // Each child appends "." (left out while the path is still empty) and then its key or
-            // index. resize(mark) restores the path before the result is checked, so the path is
-            // back at mark on every exit.
+            // index. descend restores the path before the result is checked, so the path is back
+            // at mark on every exit.
             const size_t mark = path.size();
+            auto descend = [&](const toml::node& child) {
+                Walk w = walk(child, path, map, budget, depth + 1, stop);
+                path.resize(mark);
+                // A node without a position of its own is reported at the nearest container
+                // around it that has one.
+                if (w != Walk::Ok && stop.at.line == 0) stop.at = v.source().begin;
+                return w;
+            };
             if (const toml::table* t = v.as_table()) {
                 // std::map: keys in ascending byte order
                 for (const auto& [key, child] : *t) {
                     if (mark) path += '.';
                     path += key.str();
-                    Walk w = walk(child, path, map, budget, depth + 1);
-                    path.resize(mark);
-                    if (w != Walk::Ok) return w;
+                    if (Walk w = descend(child); w != Walk::Ok) return w;
                 }
             } else {
                 const toml::array& a = *v.as_array();
@@ -110,9 +180,7 @@
                     // Array elements are keyed by their decimal index: the third element of
                     // servers becomes "servers.2".
                     path.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
-                    Walk w = walk(a[i], path, map, budget, depth + 1);
-                    path.resize(mark);
-                    if (w != Walk::Ok) return w;
+                    if (Walk w = descend(a[i]); w != Walk::Ok) return w;
                 }
             }
             return Walk::Ok;
@@ -323,7 +391,8 @@
 bool flatten_toml_static(const toml::node& value, std::string_view prefix, Config& map) {
     std::string path(prefix);
     FlatBudget unlimited;
-    return walk(value, path, map, unlimited, 0) == Walk::Ok;
+    Stop stop;  // not passed on: the caller learns only whether the walk finished
+    return walk(value, path, map, unlimited, 0, stop) == Walk::Ok;
 }
 
 std::expected<void, std::string> flatten_toml_text(std::string_view text, Config& map) {
@@ -335,14 +404,16 @@
         doc = toml::parse(text);
     } catch (const toml::parse_error& e) {
         // The error is reported at the start of the source region the parser attaches to it.
-        const auto& at = e.source().begin;
-        return std::unexpected("line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                               ": " + std::string(e.description()));
+        return std::unexpected(position_text(e.source().begin) + std::string(e.description()));
     }
     std::string path;
     // The byte budget depends on the length of the text read.
     FlatBudget budget(flat_byte_limit(text.size()));
-    return walk_outcome(walk(doc, path, map, budget, 0), budget);
+    Stop stop;
+    auto outcome = walk_outcome(walk(doc, path, map, budget, 0, stop), budget);
+    // walk_outcome words the limit that was hit; the place in the document is added here.
+    if (!outcome) return std::unexpected(stop_message(outcome.error(), stop));
+    return outcome;
 }
 
 }  // namespace zorv
